While the preview is off, the placeholder picture is supposed to stand in for the capture, but requests that arrive meanwhile break it. A newly added item is drawn over the picture, a new scene rectangle crops it and is forgotten when the preview returns, and a refit is never redone for the capture. Switching back also reveals items that their plug-ins had hidden. While the placeholder is up, added items should stay out of sight, and a requested rectangle or fit should take effect on the capture afterwards. Items should return, or leave the scene, with their own visibility, and a capture without a requested rectangle should be framed by its bottom-most shown item. Clearing the scene should end the placeholder state the same way.

The preview has two states, the capture and the placeholder, but only `switchPreview` deals with the difference between them. When it is called with false, it puts `m_defaultItem` into the scene, sets the scene rectangle to the placeholder's bounding rectangle and hides the top-level items that are in the scene at that moment. The message handlers for `ADD_ITEM`, `REMOVE_ITEM` and `SET_SCENE_RECT` act on the scene without asking which state it is in. The placeholder is therefore right only until the next message arrives.

The `ADD_ITEM` case is the most visible one. The handler calls `m_scene->addItem(graphics)` and nothing else, so an item that is added while the preview is off keeps its default visibility and shows up next to or over the placeholder. It stays there until somebody switches the preview off again or on. The opposite happens with `REMOVE_ITEM`: an item that `switchPreview(false)` has hidden is taken out still hidden, and if its plug-in adds it again once the preview is on, nothing makes it visible.

The scene rectangle goes wrong in two steps. Suppose the preview is off, one capture item of 1920 x 1080 is in the scene, and `SET_SCENE_RECT` arrives with 1280 x 720 at the origin. Today that rectangle is applied at once, so the placeholder, which is 2560 x 1600, is framed by a rectangle that covers only a part of it. When the preview comes back, `switchPreview(true)` takes the rectangle of `items.last()`, so the scene becomes 1920 x 1080 and the requested 1280 x 720 is lost. With the new code the scene stays at 2560 x 1600 while the placeholder is up, and it becomes 1280 x 720 when the capture returns.

Visibility has a similar flaw. `item->setVisible(on)` runs over every top-level item, so the view overwrites whatever the plug-in had chosen. Take item A, which is shown, and item B, which its plug-in has hidden. After switching off and on again, both are visible today. With the new code the view hides only A and later shows only A, so B is still hidden afterwards.

The cause behind all of this is that the view does not remember what it did and what it was asked to do while the placeholder was up. I need three pieces of memory: which items the view itself has hidden, which rectangle is waiting, and whether the view was fitted to the placeholder instead of to the capture. The test for the state itself already exists, because `switchPreview` compares `m_defaultItem->scene()` with `m_scene`, and I use the same comparison in the handlers.

I keep this memory in `QGraphicsItem::setData`. A set of item pointers would be the obvious alternative, but the items belong to their plug-ins, and a plug-in that deletes an item would leave a dangling pointer in the set. A mark stored on the item disappears together with the item. The waiting rectangle and the waiting fit are stored on the placeholder in the same way, since they only mean something while it is in the scene. The three keys are large numbers so that they are unlikely to collide with keys that a plug-in uses for its own items.

I also considered reading `ControlBar/isPre` in the handlers to find out the state. That variable says what the user wants, whereas the scene may not have been switched yet or may have been switched by a direct call to `switchPreview`. The presence of the placeholder in the scene is what decides whether an item would be drawn over it, so it is the better condition.

Two small helpers carry the visibility rule. `hideForPlaceholder` marks and hides an item only if it is visible, so an item that is already hidden gets no new mark. `showAfterPlaceholder` shows an item only if it carries the mark, and then clears the mark. This makes a repeated `switchPreview(false)` harmless: an item that the view has already hidden is skipped and keeps its mark. On `ADD_ITEM` I call one helper or the other after `addItem`, when the item's final parent is settled. The call to `showAfterPlaceholder` covers an item that left the scene by another route while it was still marked.

Since some items may now stay hidden after switching on, framing the capture by `items.last()` is no longer always sensible, because the bottom-most item can be one that nobody sees. I therefore restore the visibility first and then look for the bottom-most visible item. If no item is visible, I fall back to the bottom-most item, which is today's choice. For a capture whose items are all shown, the resulting rectangle is the same as now. An empty scene without a waiting rectangle keeps its current rectangle, also as now.

The fit needs the same treatment. `scaleToFix` scales for whatever `sceneRect()` is, so a fit during the placeholder is computed for the placeholder's rectangle, and nothing repeats it for the capture. I record this at the start of `scaleToFix`, because it serves both the `RESIZE_EVENT` message and the widget's own resize event. When the capture returns, one more fit runs after the rectangle has been set. If no fit took place in between, the zoom is left alone, so the user's zoom survives a plain off and on as long as switching does not itself resize the viewport.

That last condition matters because a larger scene rectangle can bring up scroll bars, which shrink the viewport and probably cause a resize event inside `setSceneRect`. In the off direction the placeholder is already in the scene at that point, so such a fit is recorded. In the on direction I read the waiting values and take the placeholder out before I touch the rectangle, so a nested fit works on the capture and leaves no stale mark.

`removeAllItems` takes the placeholder out together with everything else, and I keep that. If it simply did so, the waiting rectangle would be lost and the marked items would leave the scene hidden. I let it call `switchPreview(true)` first when the placeholder is up, which restores the items, applies what is waiting and clears the marks, and then the existing loop empties the scene. One visible consequence is that the scene rectangle left behind is that of the capture and no longer that of the placeholder, provided there was an item or a waiting rectangle. The destructor goes through the same path, which is safe because it deletes `m_defaultItem` only afterwards.

No locking is needed. The handlers already wrap their work in `onGuiThread`, the rectangle is still copied before the call returns, and the marks are read and written only on the GUI thread. One limit remains: a plug-in that calls `setVisible` on its own item while the placeholder is up still gets its way immediately, because the view is not told about it.

Tests should add an item while the placeholder is up and check that it is hidden, then visible after switching on. They should check that an item hidden by its owner stays hidden across off and on, and that an item removed while off is visible again outside the scene. For the rectangle, they should send 1280 x 720 while off, expect the placeholder's bounding rectangle until the switch, and 1280 x 720 after it. A resize while off should leave the capture fitting the viewport afterwards, and `REMOVE_ALLITEMS` while off should leave an empty scene with no placeholder in it.

@@ -1,7 +1,9 @@
 #include "GraphicsView.h"
 
 #include <QByteArray>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <QResizeEvent>
 #include <QThread>
 #include <QWheelEvent>
@@ -21,6 +23,42 @@
 // to follow the screen. Each repaint of a 1080p preview costs about a millisecond of scaling on
 // the GUI thread and a frame copy on the grabber thread.
 constexpr int kMaxRepaintRate = 10;
+
+// Keys of the marks the view leaves with QGraphicsItem::setData while the placeholder is up.
+// Kept on the item itself, a mark goes away with an item that its plug-in deletes.
+// On a capture item: the view has hidden it and has to show it again.
+constexpr int kHiddenByView = 0x50560001;
+// On the placeholder: the scene rectangle that was asked for meanwhile.
+constexpr int kPendingSceneRect = 0x50560002;
+// On the placeholder: the view was fitted to the placeholder, the capture needs its own fit.
+constexpr int kPendingFit = 0x50560003;
+
+// Hides a capture item while the placeholder is up. An item that is hidden already is left
+// unmarked, so that it does not appear when the preview comes back.
+void hideForPlaceholder(QGraphicsItem* item) {
+    if (!item->isVisible())
+        return;
+    item->setData(kHiddenByView, true);
+    item->setVisible(false);
+}
+
+// Undoes hideForPlaceholder; any other item stays as its plug-in has set it.
+void showAfterPlaceholder(QGraphicsItem* item) {
+    if (!item->data(kHiddenByView).toBool())
+        return;
+    item->setData(kHiddenByView, QVariant());
+    item->setVisible(true);
+}
+
+// The rectangle that frames the capture: that of the bottom-most visible item, or of the
+// bottom-most item when none is visible. The list is top-most first and not empty.
+QRectF captureRect(const QList<QGraphicsItem*>& items) {
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if ((*it)->isVisible())
+            return (*it)->sceneBoundingRect();
+    }
+    return items.last()->sceneBoundingRect();
+}
 }  // namespace
 
 GraphicsView::GraphicsView(QWidget* parent) : QGraphicsView(parent) {
@@ -68,8 +106,14 @@
         if (item) {
             onGuiThread([this, item] {
                 QGraphicsItem* graphics = item->item();
-                if (graphics && graphics->scene() != m_scene)
-                    m_scene->addItem(graphics);
+                if (!graphics || graphics->scene() == m_scene)
+                    return;
+                m_scene->addItem(graphics);
+                // While the placeholder is up a new item waits hidden, or it would cover it.
+                if (m_defaultItem->scene() == m_scene)
+                    hideForPlaceholder(graphics);
+                else
+                    showAfterPlaceholder(graphics);
             });
         }
     } else if (name == "REMOVE_ITEM") {
@@ -77,8 +121,11 @@
         if (item) {
             onGuiThread([this, item] {
                 QGraphicsItem* graphics = item->item();
-                if (graphics && graphics->scene() == m_scene)
+                if (graphics && graphics->scene() == m_scene) {
                     m_scene->removeItem(graphics);
+                    // The plug-in gets its item back as visible as it was.
+                    showAfterPlaceholder(graphics);
+                }
             });
         }
     } else if (name == "UPDATE_SCENE") {
@@ -97,7 +144,13 @@
         // The payload is the sender's for the duration of the call: copy it here.
         if (payload) {
             const QRectF rect = *static_cast<QRectF*>(payload);
-            onGuiThread([this, rect] { m_scene->setSceneRect(rect); });
+            onGuiThread([this, rect] {
+                // The placeholder keeps its own rectangle; this one waits for the capture.
+                if (m_defaultItem->scene() == m_scene)
+                    m_defaultItem->setData(kPendingSceneRect, rect);
+                else
+                    m_scene->setSceneRect(rect);
+            });
         }
     } else if (name == "SWITCH_PREVIEW") {
         if (payload) {
@@ -158,24 +211,40 @@
         if (item != m_defaultItem && !item->parentItem())
             items.append(item);
     }
-    QRectF rect;
-    if (on) {
-        if (m_defaultItem->scene() == m_scene)
-            m_scene->removeItem(m_defaultItem);
-        if (items.isEmpty())
-            return;
-        rect = items.last()->sceneBoundingRect();
-    } else {
+    if (!on) {
         if (m_defaultItem->scene() != m_scene)
             m_scene->addItem(m_defaultItem);
-        rect = m_defaultItem->boundingRect();
-    }
-    m_scene->setSceneRect(rect);
+        m_scene->setSceneRect(m_defaultItem->boundingRect());
+        for (QGraphicsItem* item : items)
+            hideForPlaceholder(item);
+        return;
+    }
+
+    // Take over what was asked for while the placeholder was up, before the scene changes:
+    // a new scene rectangle can resize the viewport and so fit the view again.
+    const QVariant pendingRect = m_defaultItem->data(kPendingSceneRect);
+    const bool pendingFit = m_defaultItem->data(kPendingFit).toBool();
+    m_defaultItem->setData(kPendingSceneRect, QVariant());
+    m_defaultItem->setData(kPendingFit, QVariant());
+    if (m_defaultItem->scene() == m_scene)
+        m_scene->removeItem(m_defaultItem);
+
+    // Visibility first: the rectangle is taken from an item that is shown.
     for (QGraphicsItem* item : items)
-        item->setVisible(on);
+        showAfterPlaceholder(item);
+    if (pendingRect.isValid())
+        m_scene->setSceneRect(pendingRect.toRectF());
+    else if (!items.isEmpty())
+        m_scene->setSceneRect(captureRect(items));
+    if (pendingFit)
+        scaleToFix();
 }
 
 void GraphicsView::removeAllItems() {
+    // The placeholder goes too: end its state properly, so that the items leave with their own
+    // visibility and a rectangle or fit that waited for the capture is not lost.
+    if (m_defaultItem->scene() == m_scene)
+        switchPreview(true);
     for (QGraphicsItem* item : m_scene->items()) {
         if (!item->parentItem())
             m_scene->removeItem(item);
@@ -211,6 +280,10 @@
 }
 
 void GraphicsView::scaleToFix() {
+    // This fit is for the placeholder's rectangle: the capture gets its own when it is back.
+    if (m_defaultItem->scene() == m_scene)
+        m_defaultItem->setData(kPendingFit, true);
+
     const int steps = m_zoomSteps;
     for (int i = 0; i < std::abs(steps); ++i)
         slot_zoom(static_cast<int>(m_zoomValue) + (steps > 0 ? -1 : 1));
